In withsplines mode, when one spline cannot follow a whole pending stretch within tol, the stretch falls back to a separate line for every run segment. A single bad spot therefore turns a long curved stretch into many tiny lines. Please keep splines over the parts that they can follow, provided such a part replaces at least four run segments, and use single-segment lines only between them. Splines should join smoothly where the data allow, and may otherwise meet at a corner. Stretches that one spline already fits, and stretches shorter than four segments, must come out as today.

The weakness is in bridge. It takes the pending stretch, calls splinefit once from s.p to j if there are at least two run segments, and emits that spline if the call succeeds. If the call fails, the loop below emits one line for each k from s.p + 1 to j. There is nothing between these two outcomes, so the quality of the result depends on the least cooperative point of the stretch.

Take a stretch with s.p = 0 and j = 40 that is smooth on both sides of a kink at run index 20, and assume that splinefit rejects a curve across that kink. The present code then emits 40 lines, from 0 to 1 up to 39 to 40. Nineteen run points before the kink and nineteen after it lie on curves that a spline could probably follow, but no call ever asks about them.

The remedy that fits this fitter is a greedy search, like the one it already uses for lines and arcs. From the current place I look for the longest spline that fits, emit it, and continue from its end. Where no spline fits, I emit one line to the next run point and try again from there. The worst result is therefore the same row of single-segment lines as today.

The search, longestspline, starts with an offset of four run segments and doubles it until a trial fails or the end of the stretch is reached. It then bisects between the last success and the first failure. Like any doubling search, it assumes that a failure at one length means failure beyond it. That does not hold strictly for least-squares splines, but an unlucky verdict costs only some length and never accuracy, because splinefit has accepted each spline that is emitted.

In the example, the trials at 4, 8 and 16 succeed and the one at 32 fails. Bisection then tries 24, 20, 22 and 21, of which only 20 succeeds, so the first spline covers 0 to 20. From there the spline is first asked to continue the old tangent, which the kink forbids. Without the tangent, the offsets 4, 8 and 16 succeed, and the next doubling is clipped to j = 40. If that trial succeeds too, two splines replace the 40 lines.

I considered simply halving the stretch until each half fits. That is shorter to write, but it places joints at midpoints that have nothing to do with the shape, and a kink at 20 of 44 would leave needless splits on both sides. I also considered replacing the fallback lines with longer ones. That reduces the count, but it still gives up the curve, which is the reason for using splines in this mode at all.

A part needs a minimum length. Four control points in place of two short lines are no gain, and a jagged patch would dissolve into tiny wiggling curves. An arc already has to replace four run segments before refused lets it stand, so I take the same figure for a spline over part of a stretch and give it one name, ownsegments. The arc test keeps its value of 4, so the decisions in refused do not change.

The attempt at the whole stretch stays first and keeps its own threshold of two segments. This matters for compatibility: a stretch that one spline covers today gets the same splinefit call with the same arguments, and hence the same piece. A stretch of three segments, say from 5 to 8, that fails this attempt is below the minimum for a part, so it still becomes the lines 5 to 6, 6 to 7 and 7 to 8.

Tangents need care, because each part has a different start condition. The first part inherits the tangent on which the stretch began, if there was one. A part after a spline continues that spline's end tangent, and a part after a fallback line starts free. This is easier to express if stretch holds an optional tangent instead of a bool beside a point, since the remainder after each part is then itself a stretch. In defer, the optional is filled only when smooth is set, so the meaning carries over.

Where no part can continue the given tangent, the search runs once more without it. One consequence is visible to a caller: a stretch whose only obstacle is its inherited start tangent can now come out as a single spline that meets the previous piece at a corner. Today the same stretch becomes lines, and nothing makes their first joint smooth either, so I consider this a clear improvement.

The far end has its own condition. Only a part that reaches j ends at the point e and has to arrive along t1. Any earlier part ends at the run point itself, with its arrival direction left free. I put j, e and t1 together in a small struct called target, and endof picks the right point for both splines and lines. That way the last piece always meets the piece that follows the stretch, whichever type it has.

The search relies on two promises from the headers. The first is that splinefit leaves its output untouched on failure, so sp still holds the last success when bisection ends. The second is that endtangent gives the direction of travel for any piece, splines included. I still have to check that its implementation copes with a spline whose last two control points coincide, because such a piece would have no direction there.

The extra cost arises only after the whole attempt has failed. Each emitted spline needs a number of splinefit calls that grows with the logarithm of its length, and each fallback line needs at most two short trials. The first search may repeat the failed call over the whole stretch if doubling reaches j. I accept that repetition, because avoiding it would need another parameter for a rare case. Outline fitting also calls fitrun for just the first piece of a chain, and bridge still finishes its stretch in one step, so such a call should still get the leading pieces of the full fit.

A test should use a curved run with one spot that defeats a single spline, and check that the result contains at least one spline and fewer pieces than segments. It should also check that every piece starts at the point and run index where the previous one ended, and that the last piece ends at the last run point. A second case with a failing stretch of three segments should pin down the three lines, and a stretch that one spline fits should still give exactly one. Existing expectations that record line rows for a failed stretch of four or more segments would be the ones to look at again.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double sixthturn = 1.0471975511965976;  // pi / 3
+
+// The fewest run segments that an arc, or a spline over part of a stretch,
+// must replace to stand on its own in mode 3.
+constexpr std::size_t ownsegments = 4;
 
 // A trial's success; its piece is made only for the one a search keeps.
 struct found
@@ -31,8 +35,16 @@
 {
   std::size_t p;
   pt start;
-  bool smooth;
-  pt tangent;
+  std::optional<pt> tangent;  // to be continued, when given
+};
+
+// Where the bridge over a stretch must end: at run index j, in the point e,
+// arriving along t1 when given.
+struct target
+{
+  std::size_t j;
+  pt e;
+  std::optional<pt> t1;
 };
 
 struct fitter
@@ -115,6 +127,44 @@
     return narrow (isarc, t, grow (isarc, t));
   }
 
+  // The point where a piece of the bridge to g ends at run index k.
+  pt endof (const target &g, std::size_t k) const
+  {
+    return k == g.j ? g.e : r.points[k];
+  }
+
+  // One spline from the start of s to run index k; only at the bridge's end
+  // is its arrival bound to a tangent.
+  bool splinetrial (const stretch &s, const target &g, std::size_t k, piece &sp) const
+  {
+    std::optional<pt> t1;
+    if (k == g.j)
+      t1 = g.t1;
+    return splinefit (r, s.p, k, s.start, endof (g, k), s.tangent, t1, tol, sp);
+  }
+
+  // The longest spline from the start of s that stands on its own, searched
+  // as lines and arcs are: the run index where it ends, s.p when none.
+  std::size_t longestspline (const stretch &s, const target &g, piece &sp) const
+  {
+    std::size_t off = ownsegments;
+    if (off > g.j - s.p || ! splinetrial (s, g, s.p + off, sp))
+      return s.p;
+    std::size_t good = s.p + off, bad = 0;
+    while (good < g.j && ! bad)
+      {
+        off *= 2;
+        const std::size_t k = off >= g.j - s.p ? g.j : s.p + off;
+        (splinetrial (s, g, k, sp) ? good : bad) = k;
+      }
+    while (bad && bad - good > 1)
+      {
+        const std::size_t mid = good + (bad - good) / 2;
+        (splinetrial (s, g, mid, sp) ? good : bad) = mid;
+      }
+    return good;
+  }
+
   // How far the next piece could reach after p, ending at run index k; floor
   // when it could not reach past floor.
   std::size_t reach (std::size_t k, const piece &p, std::size_t floor = 0)
@@ -162,26 +212,38 @@
   }
 
   // Covers the pending stretch up to run index j, ending at e: one spline when
-  // it fits, else lines from point to point.
+  // it fits, else the longest splines that do, with lines from point to point
+  // where none stands.
   void bridge (std::size_t j, pt e, const std::optional<pt> &t1)
   {
-    const stretch s = *pending;
+    stretch s = *pending;
     pending.reset ();
-    if (j >= s.p + 2)
-      {
-        std::optional<pt> t0;
-        if (s.smooth)
-          t0 = s.tangent;
+    const target g {j, e, t1};
+    piece whole;
+    if (j >= s.p + 2 && splinetrial (s, g, j, whole))
+      return emit (std::move (whole), s.p, j);
+    while (s.p < j)
+      {
         piece sp;
-        if (splinefit (r, s.p, j, s.start, e, t0, t1, tol, sp))
-          return emit (std::move (sp), s.p, j);
-      }
-    pt from = s.start;
-    for (std::size_t k = s.p + 1; k <= j; k++)
-      {
-        const pt to = k == j ? e : r.points[k];
-        line (from, to, k - 1, k);
-        from = to;
+        std::size_t k = longestspline (s, g, sp);
+        if (k == s.p && s.tangent)
+          {
+            // Nothing continues the tangent: the joint may turn.
+            s.tangent.reset ();
+            k = longestspline (s, g, sp);
+          }
+        const bool isline = k == s.p;
+        if (isline)
+          k++;
+        stretch rest {k, endof (g, k), std::nullopt};
+        if (isline)
+          line (s.start, rest.start, s.p, k);
+        else
+          {
+            rest.tangent = endtangent (sp);
+            emit (std::move (sp), s.p, k);
+          }
+        s = rest;
       }
   }
 
@@ -189,7 +251,7 @@
   {
     const std::vector<double> &l = r.lengths;
     if (isarc)
-      return ! (f.j - at.i >= 4 && sweepof (f.a) >= sixthturn);
+      return ! (f.j - at.i >= ownsegments && sweepof (f.a) >= sixthturn);
     return ! (f.j - at.i >= 2 && l[f.j] - l[at.i] >= 0.02 * extent);
   }
 
@@ -197,7 +259,11 @@
   void defer ()
   {
     if (! pending)
-      pending = stretch {at.i, at.S, smooth, tangent};
+      {
+        pending = stretch {at.i, at.S, std::nullopt};
+        if (smooth)
+          pending->tangent = tangent;
+      }
     at.i++;
     at.S = r.points[at.i];
     smooth = false;
